A house video trusts its panel to report the close exactly once, and only after the video has opened. If a panel reports the close twice, the player is rewarded twice. If it refuses the video but still reports a close, the caller gets both a failure and a reward. If it closes before `Present` returns, the closed events arrive before the opened ones.

Each showing should end once: the first close counts, a refused video yields only its failure, and the opened events always come before the closing ones. Well-behaved panels must see no difference.

`Show` hands the panel a callback that leads to `Closed`, and `Closed` has only one guard, the check of `_destroyed`. Nothing in the video records whether a close has already been answered, whether `Present` has returned, or whether it returned false. `_shown` only says that `Show` has been called, so it is true in all of those situations and cannot tell them apart. The callback therefore does the same thing whenever the panel calls it, and however often.

Take a panel that calls `onClosed(true)` from its close button and again from its teardown. Today both calls find `_destroyed` false, so both raise the closing handlers with `watched` true, and the reward handler runs twice for one video. With the new lines the first call finds the stage at `Open`, moves it to `Over` and raises the handlers. The second call finds `Over` and returns. If the second call passes false instead, the result is the same, because the first report decides.

The second example is a panel that calls `onClosed(true)` inside `Present` and then returns true, as one that skips the countdown might do. Today the closing handlers are raised during that call, so reward, paid and closed come first, and opened and impression follow after `Present` returns. A game that pauses on opened and resumes on closed would probably stay paused. With the new lines the stage is still `Presenting` at that moment, so `Closed` stores true in `_earlyClose` and returns. `Show` then raises opened and impression, and passes the stored value to `Closed`.

A refusal is the third case. When `Present` returns false, `Show` raises `OnAdFullScreenContentFailed` with code 1, yet the callback still works, so a close reported before or after the refusal adds a reward to the failure. Moving to `Over` in that branch settles both. A close reported during `Present` is stored but never read, because the function returns, and a later one is dropped by the stage check. The branch also covers a missing presenter, where no callback exists at all.

I replace `_shown` with one stage instead of adding a flag per case. The states are strictly ordered, and separate booleans for presenting, opened and closed would allow combinations that mean nothing. `CanShowAd` becomes a test for `Loaded`, which gives the same answer as `!_shown` did, since the stage leaves `Loaded` exactly where `_shown` was set and never goes back. Dropping an early close would be simpler than keeping it, but the caller would then never hear that the video ended, and a reward that was earned would be lost.

Reading `_earlyClose` after the opened handlers brings a lifetime question. Today `Show` touches no member after that last `Raise`, so a handler that releases the owner's last pointer to the ad does no harm there. The new code reads a member at that point, so `Show` holds a `shared_ptr` to the video until it returns. The panel's callback keeps its weak reference, so a panel still cannot keep an ad alive.

`Destroy` keeps its meaning. `Closed` checks `_destroyed` first, so a video destroyed in its opened handler discards the stored close as well. I set the stage to `Open` before raising the opened handlers, not after. That way the stage already matches what the panel has agreed to, and a close that arrives from then on is answered directly, as it is now.

Tests should use a small fake presenter for each case: one that closes twice and expects one reward and one closed event, one that closes inside `Present` and expects opened and impression before the reward, and one that returns false and also reports a close, expecting only the failure. An early close with false should still give the closed event without a reward. The ordering case is worth running with events raised on the main thread too, where the order of posting decides the result.

@@ -90,13 +90,13 @@
     Video(std::shared_ptr<HouseAdService*> service, HouseVideo video)
         : _service(std::move(service)), _video(std::move(video)) {}
 
-    bool CanShowAd() const override { return !_shown && !_destroyed; }
+    bool CanShowAd() const override { return _stage == Stage::Loaded && !_destroyed; }
 
     void Show(std::function<void(const AdReward&)> onUserEarnedReward) override {
         if (!CanShowAd()) return;
-        // Set before presenting and not reset on failure, so a Video gets a single attempt and
-        // another try needs a new load.
-        _shown = true;
+        // Loaded is left before presenting and not returned to on failure, so a Video gets a single
+        // attempt and another try needs a new load.
+        _stage = Stage::Presenting;
         _earned = std::move(onUserEarnedReward);
         AdPresenter* presenter = AdPresenter::Current();
         // The presenter's callback holds only a weak reference: a panel that keeps it does not
@@ -105,15 +105,24 @@
         if (!presenter || !presenter->Present(_video, [weak](bool watched) {
                 if (auto self = weak.lock()) self->Closed(watched);
             })) {
+            // A refused video was not seen: a close the panel reports all the same, before or after
+            // this point, gives no reward, and the failure stays the only answer.
+            _stage = Stage::Over;
             Raise([this] {
                 if (OnAdFullScreenContentFailed) OnAdFullScreenContentFailed(AdError{1, "nothing can show the video"});
             });
             return;
         }
+        // A handler may release the owner's last pointer to this video, and the early close is
+        // still read after the handlers have run.
+        const std::shared_ptr<Video> self = shared_from_this();
+        _stage = Stage::Open;
         Raise([this] {
             if (OnAdFullScreenContentOpened) OnAdFullScreenContentOpened();
             if (OnAdImpressionRecorded) OnAdImpressionRecorded();
         });
+        // A panel that closed before Present returned is answered now, after the opened events.
+        if (_earlyClose) Closed(*_earlyClose);
     }
 
     std::string ResponseInfo() const override {
@@ -126,6 +135,15 @@
 private:
     void Closed(bool watched) {
         if (_destroyed) return;
+        if (_stage == Stage::Presenting) {
+            // Present has not returned, so it is not known yet whether the video opened. Show
+            // answers this close once it is; the first report counts.
+            if (!_earlyClose) _earlyClose = watched;
+            return;
+        }
+        // Only an open video can close, and only once: a repeated report must not reward again.
+        if (_stage != Stage::Open) return;
+        _stage = Stage::Over;
         // The reward comes before the paid and closed events, so a closed handler can rely on it
         // having been given. Closing early skips only the reward.
         Raise([this, watched] {
@@ -152,7 +170,16 @@
 
     std::shared_ptr<HouseAdService*> _service;
     HouseVideo _video;
-    bool _shown = false;
+    // The single showing, in order; a stage once left does not come back.
+    enum class Stage {
+        Loaded,      // not shown yet
+        Presenting,  // inside the presenter's Present
+        Open,        // the panel has taken the video
+        Over,        // closed, or refused by the panel
+    };
+    Stage _stage = Stage::Loaded;
+    // What the panel reported (watched to the end or not) when it closed while still Presenting.
+    std::optional<bool> _earlyClose;
     bool _destroyed = false;
     std::function<void(const AdReward&)> _earned;
 };
